The tests that run the real import proxy program only ever collect its records into a vector. CImportProxy can also hand each record to a sink as it arrives, and nothing here exercises that against the real program. The tests should show that both ways give the same records and fail with the same message. They should also show that records before a fault reach a sink intact, that a sink may leave values in place, that an exception from a sink ends the exchange cleanly, and that repeated queries append to earlier records.

The fixture has two helpers, Read and Refused, and both call QueryFile with a Records object. That selects the overload that collects everything into a vector. The test for a fault late in the file and the test for the default source also pass a Records object. So the overload that takes an ImportRecordSink has no coverage in these tests, although it is the one a caller uses to work on a record while the proxy sends the next.

I know from the program's interface that a sink receives each record as soon as its end has arrived, that it may move the values out, and that whatever it throws closes the pipe and passes on to the caller. The collecting overload is probably a thin layer over the same exchange. Still, that is an implementation choice, and the tests should pin down what callers are promised.

The cheapest way to get broad coverage is to let Read query the same file twice with one CImportProxy. The first query collects, the second goes through a small sink called Collect, and the two results must be equal. Every test that already goes through Read then checks both ways without any change to its own text. I prefer this to a parallel set of sink tests, because a copied set of file texts would have to be kept in step with the first.

Read still returns the collected records, so the expectations of its callers mean what they meant before. It also checks that PipesLeft() is zero after both queries, since a successful exchange should leave no more behind than a refused one. Reusing the proxy object is safe: the default-source test already runs two queries on one object.

Refused needs the same treatment, but its try block is tied to one kind of target. I move that block into a helper template, FailureOf, which passes either a Records object or a sink to QueryFile. It keeps the rule that only a CException is caught, so any other exception still fails the test. Refused then compares the two messages, compares whatever records arrived before the failure, and returns the collecting query's message.

The comparison of messages also covers a case where one way fails and the other succeeds. FailureOf gives an empty string when the file is read, so a sink query that wrongly succeeds differs from a collecting query that reports a text. I stream the path into that expectation, because Refused can be called for several files within one test and the path tells which one disagreed.

Collect moves every record out, so it cannot reveal a record object that is reused without being cleared. A separate test uses a sink that only reads the values. Take a file whose first section has Name one, Text first and Type 1, whose second has only Type 2, and whose third has only Name three. The expected rows are "one|first|1", "||2" and "three||".

If values from the first record lingered, the second row would show them, or the record would hold more than three values. The sink therefore checks the size before it indexes the record. An ASSERT_EQ is usable there because the lambda returns void; a wrong size is recorded as a failure, the row is skipped, and the comparison of rows fails as well.

Apart from the exception, the test with a late fault currently checks only records.size() against 2u. For the file with sections a and b naming one and two, followed by a section c with a bad line, two records with wrong or empty values would also pass. I replace the count with the full expected records, {"one", "", ""} and {"two", "", ""}. This implies the count and also fixes the order and the values. The same expectation then applies to a sink, where it matters more, because a caller may already have acted on those two records when the exception comes.

An exception from the sink needs its own test. The sink keeps the first record and then throws std::runtime_error. CException derives from std::exception directly, so expecting std::runtime_error proves that the sink's own exception came through and was not turned into a channel failure. With sections naming one and two, the sink must have received exactly the record for one, and no pipe may remain.

After that I query the same file again with the same proxy object and expect both records. Without this step, a connection left half open inside the object could go unnoticed, since PipesLeft() only looks at what is left in the machine's prefix. The interface says that the pipe is closed before QueryFile throws, so a new launch on that object is a fair thing to ask for.

The default source has no sink variant, so its test stays with the collecting call. It does show one gap, though: records is empty before the only query that returns something, so a version that replaced the vector's contents would pass just as well as one that appends. One more Query on the same vector settles it. Under the present checks the vector ends with one {"Default", "", ""} record, and after the further query it must hold two.

The file's opening comment should mention records taken one at a time, and the new code needs the standard headers for std::runtime_error, std::move, strings and vectors. Nothing outside the tests changes. The cost is a second exchange for each file that goes through Read or Refused, which means more launches of the program. I accept that, because comparing the two ways on identical input is the point of the work.

@@ -1,5 +1,5 @@
-// The real import proxy program over the real channel: its file format, its default source, and
-// files it cannot read.
+// The real import proxy program over the real channel: its file format, its default source,
+// files it cannot read, and records taken one at a time.
 #include "import/CImportProxy.h"
 #include "platform/CException.h"
 #include "platform/FileVersion.h"
@@ -7,6 +7,10 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Records = ImportRecords;
 
@@ -20,25 +24,44 @@
     // file.
     static constexpr std::array<std::string_view, 3> kColumns = {"Name", "Text", "Type"};
 
-    // Expects QueryFile to succeed; a requested key that a section lacks gives an empty value.
+    // A sink that moves each record it is handed to the end of records.
+    static ImportRecordSink Collect(Records& records) {
+        return [&records](ImportRecord& record) { records.push_back(std::move(record)); };
+    }
+    // Expects QueryFile to succeed with the same records whether it collects them or hands them to
+    // a sink; a requested key that a section lacks gives an empty value.
     Records Read(const std::string& text) {
         const std::string path = WriteDataFile("data.ini", text);
         CImportProxy proxy;
         Records records;
         EXPECT_TRUE(proxy.QueryFile(path, kColumns, records));
+        Records handed;
+        EXPECT_TRUE(proxy.QueryFile(path, kColumns, Collect(handed)));
+        EXPECT_EQ(handed, records);
+        EXPECT_EQ(PipesLeft(), 0u);
         return records;
     }
-    // The failure's message, or empty when the file was read.
-    std::string Refused(const std::string& path) {
+    // The message of QueryFile's failure with target (Records or a sink), or empty when the file
+    // was read.
+    template <class Target>
+    static std::string FailureOf(const std::string& path, Target&& target) {
         CImportProxy proxy;
-        Records records;
         // Only a CException is caught, so any other exception fails the test.
         try {
-            proxy.QueryFile(path, kColumns, records);
+            proxy.QueryFile(path, kColumns, target);
         } catch (const CException& e) {
             return e.GetErrorMessage();
         }
         return {};
+    }
+    // The failure's message, or empty when the file was read; expects a sink to fare the same.
+    std::string Refused(const std::string& path) {
+        Records records;
+        const std::string message = FailureOf(path, records);
+        Records handed;
+        EXPECT_EQ(FailureOf(path, Collect(handed)), message) << path;
+        EXPECT_EQ(handed, records) << path;
+        return message;
     }
 };
 
@@ -63,6 +86,20 @@
                        {"", "\t", ""}}));
 }
 
+TEST_F(ImportProxyProgram, ASinkThatLeavesTheValuesInPlaceGetsEachRecordAlone) {
+    const std::string path = WriteDataFile(
+        "looked.ini", "[a]\nName=one\nText=first\nType=1\n[b]\nType=2\n[c]\nName=three\n");
+    CImportProxy proxy;
+    std::vector<std::string> rows;
+    // Only looks at the values, so nothing of one record may show up in the next.
+    const auto look = [&rows](ImportRecord& record) {
+        ASSERT_EQ(record.size(), kColumns.size());
+        rows.push_back(record[0] + "|" + record[1] + "|" + record[2]);
+    };
+    EXPECT_TRUE(proxy.QueryFile(path, kColumns, look));
+    EXPECT_EQ(rows, (std::vector<std::string>{"one|first|1", "||2", "three||"}));
+}
+
 TEST_F(ImportProxyProgram, AnEmptyFileAndAByteOrderMarkGiveWhatTheySay) {
     EXPECT_TRUE(Read("").empty());
     // A UTF-8 byte order mark before the first section is skipped.
@@ -74,6 +111,24 @@
     const std::string text(70000, 'x');
     EXPECT_EQ(Read("[r]\nText=" + text + "\nName=" + std::string(255, 'n') + "\n"),
               (Records{{std::string(255, 'n'), text, ""}}));
+}
+
+TEST_F(ImportProxyProgram, WhatASinkThrowsEndsTheExchange) {
+    const std::string path = WriteDataFile("stop.ini", "[a]\nName=one\n[b]\nName=two\n");
+    CImportProxy proxy;
+    Records handed;
+    const auto stopAtFirst = [&handed](ImportRecord& record) {
+        handed.push_back(std::move(record));
+        throw std::runtime_error("stop");
+    };
+    EXPECT_THROW(proxy.QueryFile(path, kColumns, stopAtFirst), std::runtime_error);
+    EXPECT_EQ(handed, (Records{{"one", "", ""}}));
+    EXPECT_EQ(PipesLeft(), 0u);
+
+    // The same object serves the next query in full.
+    Records records;
+    EXPECT_TRUE(proxy.QueryFile(path, kColumns, records));
+    EXPECT_EQ(records, (Records{{"one", "", ""}, {"two", "", ""}}));
 }
 
 TEST_F(ImportProxyProgram, AFileItCannotReadFailsTheExchange) {
@@ -97,7 +152,13 @@
     Records records;
     EXPECT_THROW(proxy.QueryFile(path, kColumns, records), CException);
     // The two records before the bad line reach the caller before QueryFile throws.
-    EXPECT_EQ(records.size(), 2u);
+    const Records beforeFault = {{"one", "", ""}, {"two", "", ""}};
+    EXPECT_EQ(records, beforeFault);
+
+    // A sink has been handed the same two by then.
+    Records handed;
+    EXPECT_THROW(proxy.QueryFile(path, kColumns, Collect(handed)), CException);
+    EXPECT_EQ(handed, beforeFault);
 }
 
 TEST_F(ImportProxyProgram, TheDefaultSourceIsTheFileBesideTheProgram) {
@@ -111,6 +172,10 @@
     WriteDataFile("TLMFIMPRT.INI", "[r]\nName=Default\n");
     EXPECT_TRUE(proxy.Query(kColumns, records));
     EXPECT_EQ(records, (Records{{"Default", "", ""}}));
+
+    // A further query appends to the records already there.
+    EXPECT_TRUE(proxy.Query(kColumns, records));
+    EXPECT_EQ(records, (Records{{"Default", "", ""}, {"Default", "", ""}}));
 }
 
 TEST_F(ImportProxyProgram, CarriesItsFileVersion) {
